The game controller tests pin down only part of what the pads promise. A plain joystick's stick is never pushed right or down past the dead zone, and a mapped controller is tried with just two combinations of controls. Nothing checks that extra axes, buttons or hats are ignored, that a third pad drives no joystick, or that a keyboard key sharing joystick 1's matrix line survives pad activity. Please cover these, and have the single-input mapping checks also confirm that the reported held bits agree with the matrix, so that a mapping regression is caught. Keep the existing expectations.

The table of plain joystick cases is where the gap is easiest to see. Its stick inputs are -32000 on axis 0, -20000 on axis 1 and kStickDeadZone - 1, which is 7999 and counts as centred. No case pushes either axis past the dead zone in the positive direction. A reader that handled only the negative half of an axis would pass the whole table.

The hat cases have a similar hole. They cover up, and down together with right, so down and right are only seen as a pair and left does not appear in the table. If the hat's down and right bits were exchanged, the diagonal would still give kDown | kRight, which is 10, and the case would pass. Single directions are what tell the two apart.

The mapped controller test is thinner still. It presses D-pad down with B, then pushes the left stick to 30000 on its X axis with A. That leaves three D-pad directions and three stick directions untried. It also says nothing about X or the right stick, although the header promises that only the D-pad, the left stick, A and B are used.

The loop checks only the matrix, through Pressed(9) and Pressed(6). GameControllers also offers Held, which reports the bits that the pads hold on each joystick. When no keyboard key is down on those lines, the two views must agree. I want both compared in one place, so I put the four comparisons in a fixture helper, ExpectJoysticks, and have the table loops call it.

In that helper I keep the literal lines 9 and 6 instead of asking CpcJoystickLine for them. The literals are an independent statement of the wiring. If the tests took the line numbers from the code that probably also steers Poll, a wrong line would cancel itself out. The parameters are int because combining two cpcjoy constants with | already yields an int.

Take stick right as an example. With Axis(0, 32000) the new case expects kRight, so line 9 reads 8, Held(0) is 8, and both joystick 1 values are 0. The present table has no such input, so a fault there goes unnoticed. For the other sign near the centre, Axis(1, 1 - kStickDeadZone) is -7999 and must give 0, the counterpart of the existing 7999 case.

Extra controls need a plain joystick with more than the defaults: four axes, four buttons and two hats. VirtualPad::Hat always writes hat 0 today, so the second hat cannot be moved. I give Hat an optional hat number that defaults to 0, which leaves the existing calls meaning what they mean now. The header says that a plain joystick uses its first hat, first two axes and buttons 0 and 1, so everything beyond those must read as nothing.

Expecting zero alone would be a weak test, because a pad that was never read also gives zero. I therefore assert that one pad is connected, check that the extra controls give nothing, and then press button 0 while they are still active. The result must be exactly kFire1, which is 32. This shows that the pad is being read and that the extras add nothing to a real input.

The limit of two devices deserves its own test. With three pads attached, Connected must be 2, and a hat and a button on the third pad must leave both joysticks empty. Then the first pad presses left and the second presses button 0, which must give 4 and 32 while the third is still held. Unplugging the third must change neither the count nor the bits. This assumes that pads take their places in attach order, as the two-pad test probably does as well.

I stop short of testing what happens to a waiting third pad when a place becomes free. The header says that each poll picks up new devices, but it is not certain that a pad turned away earlier counts as new. An expectation there would be a guess about the implementation, and these tests should state only what is promised.

The shared matrix line is the most interesting case. CPC joystick 1 sits on line 6 beside the keys 6, 5, R, T, G and F, and Poll is documented as pressing and releasing only what changed. If it wrote the whole line instead, a pad at rest would release a key that the user is holding. A test with only pads cannot notice that.

So I press R with MatrixPress(k, 6, kJoyLeft); the bit number is 2, which is the kLeft mask 4. With the second pad's hat up, line 6 must read kUp | kLeft, which is 5, while Held(1) is only 1. A Poll that overwrote the line would give 1 there. After the hat is centred the line must read 4, and after a fire button followed by Release it must again read 4. ExpectJoysticks does not suit this test, because here the matrix and Held rightly differ, so the comparisons are written out.

For the mapped controller I turn the two steps into a table with the same shape as the plain joystick's. The two existing combinations stay as cases with their current values, down with fire 2 and right with fire 1. The D-pad's other directions, the stick's other directions, X and the right stick join them. Centring before each case uses the full axis and button counts and still skips the hat, because this pad has none. The skip for an SDL that gives the virtual pad no mapping stays in front of the table.

In both tables the first Poll comes before any control is moved, so the pad is picked up at rest and each later change is a real movement. I considered testing StickBits directly as well, but driving it through SDL axes also covers the axis numbers and the matrix write. Nothing in the program itself has to change, since each new expectation follows from what the header states. What remains to be checked is that the installed SDL gives the mapped pad's other controls the same indexes as those already used.

@@ -41,7 +41,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
   }
-  void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, 0, value); }
+  void Hat(Uint8 value, int hat = 0) { SDL_JoystickSetVirtualHat(joystick_, hat, value); }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
   // Returns the first axes axes and buttons buttons to rest, and the hat if asked, so each case
@@ -76,6 +76,14 @@
   }
   bool sdlStarted = false;
   uint8_t Pressed(uint32_t line) const { return static_cast<uint8_t>(~KeyboardLine(k, line)); }
+  // Expects exactly these bits on joysticks 0 and 1, both in the matrix and in what the pads report
+  // as held. Only for tests that hold no keyboard key on lines 9 and 6.
+  void ExpectJoysticks(int joy0, int joy1, const char* what) const {
+    EXPECT_EQ(Pressed(9), joy0) << what;
+    EXPECT_EQ(pads.Held(0), joy0) << what;
+    EXPECT_EQ(Pressed(6), joy1) << what;
+    EXPECT_EQ(pads.Held(1), joy1) << what;
+  }
   GameControllers pads;
   KeyboardState k;
 };
@@ -94,7 +102,13 @@
     uint8_t bits;
   } cases[] = {
       {"hat up", [&] { pad.Hat(SDL_HAT_UP); }, cpcjoy::kUp},
+      {"hat down", [&] { pad.Hat(SDL_HAT_DOWN); }, cpcjoy::kDown},
+      {"hat left", [&] { pad.Hat(SDL_HAT_LEFT); }, cpcjoy::kLeft},
+      {"hat right", [&] { pad.Hat(SDL_HAT_RIGHT); }, cpcjoy::kRight},
       {"hat down right", [&] { pad.Hat(SDL_HAT_RIGHTDOWN); }, cpcjoy::kDown | cpcjoy::kRight},
+      {"stick right", [&] { pad.Axis(0, 32000); }, cpcjoy::kRight},
+      {"stick down", [&] { pad.Axis(1, 20000); }, cpcjoy::kDown},
+      {"stick just above the centre", [&] { pad.Axis(1, 1 - kStickDeadZone); }, 0},
       {"stick left", [&] { pad.Axis(0, -32000); }, cpcjoy::kLeft},
       {"stick up", [&] { pad.Axis(1, -20000); }, cpcjoy::kUp},
       {"stick inside the dead zone", [&] { pad.Axis(0, kStickDeadZone - 1); }, 0},
@@ -107,12 +121,69 @@
     pad.Centre(2, 2, true);
     c.set();
     pads.Poll(k);
-    EXPECT_EQ(Pressed(9), c.bits) << c.what;
-    EXPECT_EQ(Pressed(6), 0) << c.what;
+    ExpectJoysticks(c.bits, 0, c.what);
   }
   pad.Centre(2, 2, true);
   pads.Poll(k);
   EXPECT_EQ(Pressed(9), 0);
+}
+
+TEST_F(Pads, PlainJoystickIgnoresItsExtraControls) {
+  VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 2);
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pads.Poll(k);
+  ASSERT_EQ(pads.Connected(), 1);
+  pad.Axis(2, 32000);
+  pad.Axis(3, -32000);
+  pad.Button(2, true);
+  pad.Button(3, true);
+  pad.Hat(SDL_HAT_LEFTUP, 1);
+  pads.Poll(k);
+  ExpectJoysticks(0, 0, "extra controls alone");
+  // The pad is being read all the same.
+  pad.Button(0, true);
+  pads.Poll(k);
+  ExpectJoysticks(cpcjoy::kFire1, 0, "button 0 beside the extra controls");
+}
+
+TEST_F(Pads, ThirdPadDrivesNoJoystick) {
+  VirtualPad first, second, third;
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok()) << SDL_GetError();
+  pads.Poll(k);
+  EXPECT_EQ(pads.Connected(), 2);
+  third.Hat(SDL_HAT_DOWN);
+  third.Button(1, true);
+  pads.Poll(k);
+  ExpectJoysticks(0, 0, "third pad alone");
+  first.Hat(SDL_HAT_LEFT);
+  second.Button(0, true);
+  pads.Poll(k);
+  ExpectJoysticks(cpcjoy::kLeft, cpcjoy::kFire1, "all three pads");
+  third.Unplug();
+  pads.Poll(k);
+  EXPECT_EQ(pads.Connected(), 2);
+  ExpectJoysticks(cpcjoy::kLeft, cpcjoy::kFire1, "third pad unplugged");
+}
+
+// Joystick 1 shares line 6 with keys: the pads must only touch the bits they hold themselves.
+TEST_F(Pads, KeyOnJoystickOnesLineStaysDownBesideThePad) {
+  VirtualPad first, second;
+  ASSERT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+  pads.Poll(k);
+  MatrixPress(k, 6, kJoyLeft);  // the key R
+  second.Hat(SDL_HAT_UP);
+  pads.Poll(k);
+  EXPECT_EQ(Pressed(6), cpcjoy::kUp | cpcjoy::kLeft);
+  EXPECT_EQ(pads.Held(1), cpcjoy::kUp);
+  second.Hat(SDL_HAT_CENTERED);
+  pads.Poll(k);
+  EXPECT_EQ(Pressed(6), cpcjoy::kLeft);
+  second.Button(0, true);
+  pads.Poll(k);
+  EXPECT_EQ(Pressed(6), cpcjoy::kLeft | cpcjoy::kFire1);
+  pads.Release(k);
+  EXPECT_EQ(Pressed(6), cpcjoy::kLeft);
+  EXPECT_EQ(pads.Held(1), 0);
 }
 
 TEST_F(Pads, SecondPadIsJoystickOneAndUnpluggingReleasesAndFreesItsPlace) {
@@ -158,18 +229,40 @@
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   if (!SDL_IsGameController(pad.index())) GTEST_SKIP() << "SDL gives this virtual pad no controller mapping";
   pads.Poll(k);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  // Through the mapping, B becomes fire 2 and, further down, A becomes fire 1.
-  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-  pads.Poll(k);
-  EXPECT_EQ(Pressed(9), cpcjoy::kDown | cpcjoy::kFire2);
-  // Centring skips the hat because this pad has none; the left stick at 30000 then stands in for
-  // the d-pad.
-  pad.Centre(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, false);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  pads.Poll(k);
-  EXPECT_EQ(Pressed(9), cpcjoy::kRight | cpcjoy::kFire1);
+  // Through the mapping, A becomes fire 1 and B fire 2; X and the right stick have no use.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    uint8_t bits;
+  } cases[] = {
+      {"d-pad up", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, cpcjoy::kUp},
+      {"d-pad left", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); }, cpcjoy::kLeft},
+      {"d-pad right", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }, cpcjoy::kRight},
+      {"d-pad down with B",
+       [&] {
+         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+         pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+       },
+       cpcjoy::kDown | cpcjoy::kFire2},
+      {"left stick left", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }, cpcjoy::kLeft},
+      {"left stick up", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }, cpcjoy::kUp},
+      {"left stick down", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); }, cpcjoy::kDown},
+      {"left stick right with A",
+       [&] {
+         pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+         pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+       },
+       cpcjoy::kRight | cpcjoy::kFire1},
+      {"X", [&] { pad.Button(SDL_CONTROLLER_BUTTON_X, true); }, 0},
+      {"right stick", [&] { pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000); }, 0},
+  };
+  for (const Case& c : cases) {
+    // Centring skips the hat because this pad has none.
+    pad.Centre(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, false);
+    c.set();
+    pads.Poll(k);
+    ExpectJoysticks(c.bits, 0, c.what);
+  }
 }
 
 // What a BASIC program reads: JOY(0) and JOY(1) printed in a loop.
